Make the two failure records for session traffic say what was lost. The record for a failed relay of a user's message reads like a success, the one for an undecodable session update hides that the update is dropped, and neither names the session.

Two places here give up on a message and leave a log record as the trace of it. When `DecodeJsonText` refuses a queued update, the record says that decoding failed and carries `server` and `error`. It does not say that the update goes no further, or whose update it was. When `rc->notify` fails for an echoed user message, the debug record reads "acpproxy: relay user message to other clients", which describes the attempt. Only the `error` attribute shows that the relay went wrong. One agent server can serve several sessions, so `server` alone does not lead a reader to the conversation with the gap.

I keep the levels and the control flow, and change only the wording and the attributes. `sessionId` is already a parameter of `RouteSessionUpdateText`, so the decode record can name it directly. `JsonDecoded` also has `errorOffset`, and next to the length of the text it tells truncated params from a bad byte in the middle. I prefer those two numbers to logging the text itself, because an update holds conversation content that does not belong in a log. The length has to be read before `paramsText` is swapped away, and the record is already written ahead of that swap.

The relay callback runs later from the queue, so it must hold its own copies of `sessionId` and `steer`. Capturing by value does that, even though `sessionId` arrives as a reference. With `steer` at hand, the text can also say whether a prompt or a steering message failed to reach the other clients.

Take server "alpha", session "s1" and the params text `{"sessionId":"s1",`. Today the record has `server=alpha` and the decoder's error; afterwards it also has `session=s1`, `bytes=18` and the offset where the decoder stopped. A failed relay of a steering message in "s1" now says that it failed and names the session. A test could install a log sink and pin both records. Any log filter that matches the old wording would need the new text.

@@ -91,9 +91,14 @@
   } else {
     core::JsonDecoded decoded = core::DecodeJsonText(paramsText);
     if (!decoded.ok) {
-      // The reader's scan let through only text the decoder reads.
-      core::log::Error("acpproxy: decoding a session update failed",
-                       {{"server", agentServer}, {"error", decoded.error}});
+      // The reader's scan let through only text the decoder reads. The update ends here, so the
+      // record names its session and where the text breaks, but not the text: it is conversation.
+      core::log::Error("acpproxy: session update dropped, decoding its params failed",
+                       {{"server", agentServer},
+                        {"session", sessionId},
+                        {"offset", decoded.errorOffset},
+                        {"bytes", paramsText.size()},
+                        {"error", decoded.error}});
       // Swapping with an empty temporary gives up the buffer as well, where clear() would usually
       // keep its capacity.
       std::string().swap(paramsText);
@@ -276,12 +281,14 @@
     // and these params name the call they are to receive.
     Json wrapped{{"method", "quillmar/jsonrpc/notify"}, {"params", Json{{"agentServer", name}, {"message", m}}}};
     queue.queue.Enqueue(
-        [rc, name](const core::Context& c, const std::string& method, const Json& p) {
+        [rc, name, sessionId, steer](const core::Context& c, const std::string& method, const Json& p) {
           // The request's client may be absent, in which case the echo is dropped; a failed relay
           // is only logged and does not reach the prompt's caller.
           if (!rc || !rc->notify) return;
           if (auto s = rc->notify(c, method, p); !s)
-            core::log::Debug("acpproxy: relay user message to other clients", {{"server", name}, {"error", s.error()}});
+            core::log::Debug(steer ? "acpproxy: relaying a steering message to other clients failed"
+                                   : "acpproxy: relaying a user prompt to other clients failed",
+                             {{"server", name}, {"session", sessionId}, {"error", s.error()}});
         },
         "quillmar/hub/notifyOthers", std::move(wrapped));
   }
